The forward and reverse calendar conversions each spell out the same Gregorian arithmetic: the era rounding for negative counts, the days before a year of the era, the days before a month, and the bare numbers 146097 and 719468. A correction to one direction can miss the other and break the round trip. State each shared rule once and use it in both directions, with every result unchanged.

Days_From_Epoch turns a date into a day count, and Civil_From_Day_Number undoes it. The second has to subtract exactly what the first adds, yet the two write those terms independently. The leap-day sum appears as year_of_era * 365 + year_of_era / 4 - year_of_era / 100 in one and with the factors of 365 swapped in the other. The month term (153 * m + 2) / 5 also appears twice, as does 719468, and 146097 appears three times. Nothing ties the copies together or says what the two numbers mean, so a reader has to compare the formulas by eye to trust the inverse.

I put the shared terms into small constexpr helpers in the anonymous namespace: Era_Of, Days_Before_Year and Days_Before_Month, with kDays_Per_Era and kEpoch_Day for the numbers. They must be constexpr because kDay_Zero is computed through Days_From_Epoch at compile time. Another option is to count from 0000-03-01 directly, so that 719468 disappears. I prefer to keep the 1970 base, because Days_From_Epoch is named and documented for it, and a named constant already removes the puzzle. I also leave the formulas for year_of_era and month_index alone: they estimate the year and month from a day count and occur only in the reverse direction, so there is nothing to share.

The delicate part is rounding below zero. Integer division in C++ truncates toward zero, so both directions shift a negative count by the era length minus one before dividing. Era_Of does this for either unit, with 400 for years and kDays_Per_Era for days. For a day count of -1 from the start of era 0, the present expression gives (-1 - 146096) / 146097, which is era -1 with day_of_era 146096, and Era_Of computes the same. This matters because the PostgreSQL date code passes an astronomical year to Day_Number, and such years can probably be zero or negative.

An ordinary date shows that the values hold. For 1900-01-01 the year becomes 1899, so era is 4 and year_of_era is 299. The month term for index 10 is 306, the year term is 109207, and the function returns -25567 both now and afterwards. In the other direction, day number 2 gives z = 693901 and day_of_era 109513. Subtracting 109207 leaves day_of_year 306, which leads back to 1 January 1900. Days_Before_Month takes a long where the forward formula now works in int, but month indexes are tiny, so the result is identical.

The signatures of Day_Number and Civil_From_Day_Number stay as they are, so the NMEA and PostgreSQL callers need no change. A test should pin the round trip through these two functions on both sides of an era boundary, such as 2000-02-29 and 2000-03-01, around 1900-02-28, and for a date before 0000-03-01. It should also fix day number 2 as 1900-01-01, since a round trip alone would miss an error made equally in both directions.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// Days in an era of 400 years, and from the start of era 0 (0000-03-01) to 1970-01-01.
+constexpr long kDays_Per_Era = 146097;
+constexpr long kEpoch_Day = 719468;
+
+// The era of a count of years or days, rounded down: counts below 0 are in negative eras.
+constexpr long Era_Of(long count, long era_length) {
+  return (count >= 0 ? count : count - (era_length - 1)) / era_length;
+}
+
+// Days from the start of an era to 1 March of one of its years (0 to 399).
+constexpr long Days_Before_Year(long year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of a month (0 is March, 11 is February).
+constexpr long Days_Before_Month(long month_index) { return (153 * month_index + 2) / 5; }
+
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's civil calendar
 // algorithm: eras of 400 years starting on 1 March).
 constexpr long Days_From_Epoch(long year, int month, int day) {
   year -= month <= 2;
-  const long era = (year >= 0 ? year : year - 399) / 400;
+  const long era = Era_Of(year, 400);
   const long year_of_era = year - era * 400;
-  const long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const long day_of_year = Days_Before_Month(month + (month > 2 ? -3 : 9)) + day - 1;
+  const long day_of_era = Days_Before_Year(year_of_era) + day_of_year;
+  return era * kDays_Per_Era + day_of_era - kEpoch_Day;
 }
 
 constexpr long kDay_Zero = Days_From_Epoch(1899, 12, 30);
@@ -40,14 +57,14 @@
 }
 
 void Civil_From_Day_Number(long day_number, int& year, int& month, int& day) {
-  const long z = day_number + kDay_Zero + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long day_of_era = z - era * 146097;
+  const long z = day_number + kDay_Zero + kEpoch_Day;
+  const long era = Era_Of(z, kDays_Per_Era);
+  const long day_of_era = z - era * kDays_Per_Era;
   const long year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const long day_of_year = day_of_era - Days_Before_Year(year_of_era);
   const long month_index = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  day = static_cast<int>(day_of_year - Days_Before_Month(month_index) + 1);
   month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
 }
